The fuzz target for the index reader promises that every value comes from the bytes where the layout puts it, but two things the reader hands out escape that promise. The total of announced entries is never requested, so a wrong total passes unnoticed. The block header's `unknwn1` to `unknwn4` are decoded but never compared with the input. Hold both to the bytes, and hold the announced total to the row hint and to the slots that the walk finds, including when a slot is refused. Existing checks stay as strict as they are.

The opening comment of this target states its contract: every value comes from the bytes where the layout puts it, refusals happen only at a real overrun, and what the decoding keeps stays bounded. I measure the target against that contract, and two outputs of the reader fall outside it. One is `AnnouncedEntries`, which the target never calls. The other is the group of four header words `unknwn1`, `unknwn2`, `unknwn3` and `unknwn4`, which come back from `ReadBlockHeader` while only `digitIndex`, `asfCount` and `id` are compared.

The announced total matters more. Its declaration says that it adds up the AsfCount of every block and gives none when a block's header lies past the index's end. It therefore follows positions taken from untrusted descriptors before any block has been decoded, which is exactly the kind of reading that a fuzz target should exercise. A position that wraps around, a skipped block or a read past the end would stay unnoticed here today.

Take a concrete index of 120 bytes with one block. The descriptor occupies bytes 88 to 103, BlockPos is 104, the header fills bytes 104 to 115, DigitIndex is 0 and AsfCount is 2. The slots lie at 116 and 118. The present walk finds two slots and, if the row hint is nonzero, compares it with 3. If `AnnouncedEntries` returned 1 for this input, the target would still finish normally. With the new checks, the sum taken from the bytes is 2, so a total of 1 aborts the run.

To judge the total, I want a sum that doesn't depend on the reader. `AnnouncementIn` goes through the descriptors and takes byte 5 of each block header straight from the input. The descriptors themselves are safe to use as a starting point, because the target has already compared their `blockPos` with the raw bytes by then. The position is widened to 64 bits before anything is added to it, so a BlockPos close to the 32-bit maximum can't wrap around and seem to lie inside the input.

The boundary needs care. The declaration speaks of a header that lies past the end, and a header can also be cut in the middle. If the example input ends after 110 bytes, the AsfCount byte at 109 is still there, but the header would need 116 bytes. I don't want the target to decide by itself which answer is right in that situation. So I keep two facts apart: `headersInside` says that each header fits whole, and `countsInside` says that each AsfCount byte can be read at all.

Three requirements follow from those facts. When all the headers fit, a total must be given. When an AsfCount byte lies outside the input, no total may be given, because nobody could know it. Whenever a total is given, it must equal the sum. For the 110-byte input, both none and 2 are accepted, but any other number is refused. For an input of 109 bytes, only none is accepted. This is as strict as the declaration allows without guessing at the reader's internals.

The row hint adds up the same AsfCount bytes and counts the header row as well, so a nonzero hint and a given total must differ by exactly one. I make that comparison as soon as both are known. The present check compares the hint with the slots only after a complete decoding, which means that an input whose walk is refused halfway never reaches it. A hint of zero means that there is no hint, and it stays exempt from the new comparison too.

`ExpectedRows` and `AnnouncedEntries` are both const questions about the index, asked between the descriptors and the first block. I pin down that the position still equals `DescriptorPos(blockCount)` afterwards. Since `ReadBlockHeader` goes to an explicit position, a disturbed position would otherwise be hidden by the next read, so this is the right moment to look.

The walk offers two more places to hold the total against what is really there. After a complete decoding, each block header has been accepted whole, so the total must be present and equal to `slots`. When a slot is refused, that slot was announced as well, so a given total must be greater than the number of slots already found. With the example input shortened to 118 bytes, the first slot is read, the second is refused at 118, and the total of 2 is compared with a `slots` value of 1. If another block's header lies outside the input, there may be no total, and the check lets that pass.

The four header words are simpler. The layout puts them at bytes 0, 6, 8 and 10 of the block header, each in 16 bits and little-endian. A small `U16At` next to the existing four-byte helper reads them. If bytes 110 and 111 of the example hold 0x34 and 0x12, `unknwn2` has to be 0x1234. A reader that swapped two of these words passes today and aborts afterwards. I keep literal offsets, as the neighbouring comparisons do, so that a wrong layout constant can't hide behind itself.

I considered checking the total only at the end, against `slots`, without a separate sum. That would be much shorter, but it would see only inputs that decode completely. Most mutated inputs are probably refused somewhere, and the answer of none would never be tested at all. The separate sum costs one pass over descriptors that are already in memory, so its work is bounded by the input's size like everything else before the walk.

Two comments have to keep up. The opening comment gains the announced entries as one of the invariants. The comment above the final hint check says that a nonzero hint is reached only at that point, which no longer holds once the hint is compared with the total earlier. I reword it so that it speaks only of comparing the hint with the slots. `std::optional` is now named here directly, so its header belongs among the includes.

No existing requirement is loosened, and its text stays as it is. Good inputs to pin down in a seed corpus are the complete 120-byte index, the same index ending at 118, 110 and 109 bytes, and one with no blocks, where the total has to be 0 and not none. A BlockPos of 0xFFFFFFFF is worth having too, because it covers the 64-bit addition. The new requirements rest on the documented behaviour of the reader, so an abort in one of them would point to a genuine disagreement between the reader and the layout.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as an index, in memory, the way the listing walks it: block count,
 // descriptors, then every block's header and slots. Invariants: every value comes from the bytes
 // where the layout puts it; a structure is refused only when it really runs past the end; what
-// the decoding keeps (descriptors, the row hint) stays bounded by the index's size.
+// the decoding keeps (descriptors, the row hint) stays bounded by the index's size; the entries
+// announced before the blocks are decoded are as many as the slots of a complete decoding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,48 @@
 uint32_t U32At(std::span<const uint8_t> bytes, uint64_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// The same for two bytes.
+uint16_t U16At(std::span<const uint8_t> bytes, uint64_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What the bytes themselves say about the entries that the blocks announce.
+struct Announcement {
+  bool headersInside = true;  // every block's header lies whole inside the index
+  bool countsInside = true;   // every block's AsfCount byte lies inside the index
+  uint64_t entries = 0;       // the AsfCount bytes that lie inside, added up
+};
+
+// Adds up the AsfCount bytes without the reader, straight from where the descriptors point.
+Announcement AnnouncementIn(std::span<const uint8_t> bytes,
+                            const std::vector<BlockDescriptor>& descriptors) {
+  Announcement announcement;
+  for (const BlockDescriptor& descriptor : descriptors) {
+    // 64 bits, so that a BlockPos near the 32-bit maximum doesn't wrap around.
+    const uint64_t blockPos = descriptor.blockPos;
+    if (blockPos + kBlockHeaderSize > bytes.size()) announcement.headersInside = false;
+    if (blockPos + 5 < bytes.size()) {
+      announcement.entries += bytes[blockPos + 5];
+    } else {
+      announcement.countsInside = false;
+    }
+  }
+  return announcement;
+}
+
+// Checks the reader's total of announced entries against the bytes. A header cut off behind its
+// AsfCount may give a total or none, but never a wrong total.
+void RequireAnnounced(const std::optional<uint64_t>& announced, std::span<const uint8_t> bytes,
+                      const std::vector<BlockDescriptor>& descriptors) {
+  const Announcement expected = AnnouncementIn(bytes, descriptors);
+  Require(announced || !expected.headersInside,
+          "the entries are announced when every block header lies inside the index");
+  Require(!announced || expected.countsInside,
+          "no entries are announced when an AsfCount lies past the end");
+  Require(!announced || *announced == expected.entries,
+          "the announced entries are the AsfCount bytes added up");
 }
 
 // Checks the refusal of a structure of `count` bytes expected at `at`.
@@ -76,6 +120,14 @@
   // index could hold.
   Require(expectedRows == 0 || uint64_t(expectedRows - 1) <= size / kAddressUnitSize,
           "the row hint is bounded by the index's size");
+  // Asked before any block is decoded; the slots found below are held against it.
+  const std::optional<uint64_t> announced = reader.AnnouncedEntries(descriptors);
+  RequireAnnounced(announced, bytes, descriptors);
+  // Both add up the same AsfCount bytes; the hint counts the header row as well.
+  Require(expectedRows == 0 || !announced || uint64_t(expectedRows) == *announced + 1,
+          "the row hint is the announced entries plus the header row");
+  Require(reader.Position() == DescriptorPos(blockCount),
+          "the row hint and the announced entries leave the position alone");
   uint64_t slots = 0;
   for (const BlockDescriptor& descriptor : descriptors) {
     BlockHeader header;
@@ -90,6 +142,13 @@
                 header.asfCount == bytes[descriptor.blockPos + 5] &&
                 header.id == (bytes[descriptor.blockPos + 2] | bytes[descriptor.blockPos + 3] << 8),
             "the block header's fields lie where the layout puts them");
+    // The decoding doesn't use these four, but the reader hands them out like the others.
+    const uint64_t blockPos = descriptor.blockPos;
+    Require(header.unknwn1 == U16At(bytes, blockPos) &&
+                header.unknwn2 == U16At(bytes, blockPos + 6) &&
+                header.unknwn3 == U16At(bytes, blockPos + 8) &&
+                header.unknwn4 == U16At(bytes, blockPos + 10),
+            "the block header's Unknwn words lie where the layout puts them");
     // asfCount comes from one byte, so a block has at most 255 slots.
     for (uint64_t j = 0; j < header.asfCount; ++j) {
       uint64_t at = SlotPos(descriptor.blockPos, header.digitIndex, j);
@@ -100,6 +159,8 @@
         slot = reader.ReadSlot(header);
       } catch (const IndexRangeError& e) {
         RequireRefused(e, bytes, at, SlotSize(header.digitIndex), reader);
+        // The refused slot was announced too, so the slots found so far can't be all of them.
+        Require(!announced || *announced > slots, "a refused slot is among the announced entries");
         return 0;
       }
       Require(slot.posInBlock == at, "slots follow the block header without gaps");
@@ -114,8 +175,11 @@
       ++slots;
     }
   }
-  // A nonzero hint is reached only here, after every slot decoded, and must equal the slot count
-  // plus one.
+  // Every block header was accepted whole on the way here, so there must be a total.
+  Require(announced.has_value() && *announced == slots,
+          "a complete decoding finds exactly the announced entries");
+  // A nonzero hint is compared with the slots only here, after every slot decoded, and must equal
+  // the slot count plus one.
   Require(expectedRows == 0 || uint64_t(expectedRows) == slots + 1,
           "a row hint counts every slot of a complete decoding");
   return 0;
